Every window run in these tests passes --stats, so nothing shows that a failure is also reported to someone who starts the game without that option. A report that appeared only alongside the statistics would go unnoticed. Please cover runs without --stats: a missing sound driver, an empty sound file and an empty picture should each still be reported once, with the game exiting normally.

runWindow builds one fixed command line, and --stats is a literal part of it. Whatever data folder and audio driver a test passes in, the game is asked for its statistics. The checks on the output therefore only describe runs with that option. If a load failure or the missing driver were printed only as part of the statistics, these tests would still pass, while somebody starting the game normally would get silence or a missing picture with no explanation.

The helper is the right place for the choice, because it also carries the ASAN_OPTIONS setting, the offscreen video driver, the window size and the quit time. A second helper, or a direct call to shell in the new test, would repeat all of that and could drift away from it. I give runWindow a trailing bool stats that defaults to true, so calls with three arguments keep compiling and build the same command. A free-form string of extra options would be more general, but only this one option needs to vary. With the folder /tmp/d, the command now ends in "--size 320x180 --stats --data /tmp/d". It still does by default, and with stats set to false it ends in "--size 320x180 --data /tmp/d". The space belongs to the optional piece, so neither form runs two words together.

The new test covers the two sorts of failure. First it runs the game's own data with the audio driver "none", and expects "no sound (" and "the game runs silent" once each. Then it empties one sound and one picture in a copy of the data and runs with the "dummy" driver, so that the sound device itself is not the problem. For the sound it expects "assets/sounds/door_open.ogg: cannot be decoded: the file is empty" once, and for the picture "assets/art/door_left.svg: is empty" once. It also counts each bare file name, so a second line naming the same file fails the test. Both runs must exit with code 0.

The copy has to be separate from TW_GAME_DATA, because emptying files in place would damage the data that other tests read. The scenes folder can be a symlink since nothing in it changes, but the assets need a real copy. I empty the files through TempDir::write, which throws and names the file if the write fails, so a full disk cannot pass for a fault in the game.

I leave the count of failed sounds out of this test, because that number belongs to the --stats output and is checked where the option is on. I also do not assert that the statistics are absent, since the subject here is that failures are reported. The expected texts rest on the game printing these messages independently of --stats, which is probably how it works and is exactly what the test pins down.

@@ -18,10 +18,13 @@
 // A second of the menu in a small window, on SDL's offscreen video driver. Under the
 // sanitizers the GL driver's own allocations, made by a library unloaded before exit, are
 // reported as leaks of an unknown module: that check is not what these tests are about.
-std::string runWindow(const fs::path& data, const std::string& audioDriver, int& code) {
+// With `stats` false the game is not asked for its statistics.
+std::string runWindow(const fs::path& data, const std::string& audioDriver, int& code,
+                      bool stats = true) {
     return shell("ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=" +
                      audioDriver + " " + std::string(TW_GAME_EXE) +
-                     " --quit-after 1 --size 320x180 --stats --data " + data.string(),
+                     " --quit-after 1 --size 320x180 " + (stats ? "--stats " : "") + "--data " +
+                     data.string(),
                  code);
 }
 
@@ -89,5 +92,28 @@
     EXPECT_EQ(count(out, " 2 failed to load"), 1) << out;
 }
 
+// The failures are told to whoever starts the game, not only to who asks for --stats.
+TEST(WindowAssets, FailuresAreToldWithoutStatsToo) {
+    int code = 0;
+    const std::string silent = runWindow(TW_GAME_DATA, "none", code, false);
+    EXPECT_EQ(code, 0) << silent;
+    EXPECT_EQ(count(silent, "no sound ("), 1) << silent;
+    EXPECT_EQ(count(silent, "the game runs silent"), 1) << silent;
+
+    const std::string sound = "assets/sounds/door_open.ogg";
+    const std::string picture = "assets/art/door_left.svg";
+    TempDir dir{"bad_assets_no_stats"};
+    fs::create_directory_symlink(fs::path(TW_GAME_DATA) / "scenes", dir / "scenes");
+    fs::copy(fs::path(TW_GAME_DATA) / "assets", dir / "assets", fs::copy_options::recursive);
+    dir.write(sound, "");
+    dir.write(picture, "");
+    const std::string out = runWindow(dir.path(), "dummy", code, false);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(count(out, sound), 1) << out;
+    EXPECT_EQ(count(out, sound + ": cannot be decoded: the file is empty"), 1) << out;
+    EXPECT_EQ(count(out, picture), 1) << out;
+    EXPECT_EQ(count(out, picture + ": is empty"), 1) << out;
+}
+
 }  // namespace
 }  // namespace tw::test
